The system message box lets the user press Ctrl+C to copy its contents, but our modal message box ignores the key, so an error text has to be retyped to pass it on. While a modal box is open, Ctrl+C should replace the clipboard contents with the caption, the whole message and the button labels as plain text, arranged much as the system box does it. When the focus is in the scrolling text of the long form, the key should keep copying the selection there. A failed copy must not close or disturb the box.

The loop in RunModal takes each message from GetMessageW, offers it to IsDialogMessageW, and passes whatever that call refuses to TranslateMessage and DispatchMessageW. The comment above RunModal says what the dialog routing gives the box: Tab, Enter and Escape. Ctrl+C is not among them, so a WM_KEYDOWN for 'C' ends up at the focused button, which has no use for it. Short text is probably painted straight onto the window, so the user has nothing to select either. The system box copies itself on this key, and a box that stands in for it should do the same.

The key has to be caught in the loop. Keyboard messages go to the window with the focus, normally one of the buttons, so a WM_KEYDOWN case in the box's own HandleMessage would rarely run. Subclassing each button would work, but it is a lot of machinery for one key. RunModal already sees each message its thread retrieves before any control does, so a check between the GetMessageW error test and IsDialogMessageW is enough. This ties the feature to modal boxes, because a modeless box relies on its caller's loop, and I limit the wanted behaviour to the modal case.

The check needs care about whose key it is. GetMessageW is called with a null window, so the loop also pumps messages for other windows of the thread, and the program does open a modeless box for the release notes. IsCopyKey therefore requires msg.hwnd to be the box or one of its children. It excludes the control with kEditId, because the read-only edit of the long form copies its own selection and the user would expect that. GetDlgItem returns null when the box has no edit, and then the comparison excludes nothing. I also refuse the key while Alt is down, since AltGr reports Ctrl and Alt together and is used for typing characters.

For the layout I use the familiar form of the system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. The caption is not part of what RunModal receives, but the window holds it, so GetWindowTextW supplies it without a change to BoxRequest. The labels come from ButtonText, so they match the language of the box. Plain text on the clipboard needs CR LF, and ToEditLineBreaks already turns each line feed into that pair.

Take a box with the caption "Notice", the text "Line 1\nLine 2" and the ids IDOK and IDCANCEL, with the focus on a button. Under the present loop Ctrl+C leaves the clipboard as it was. With the new check, the clipboard holds the rule, "Notice", the rule, "Line 1" and "Line 2" on separate lines, the rule, the two labels each followed by three spaces, and the rule, with CR LF after each line. If the same key arrives while the focus is in the edit of a long box, IsCopyKey returns false and the message goes on to IsDialogMessageW as it does today.

Failure matters more here than it seems. Building the string can throw, and RunModal disables the owner around its loop. An exception that escaped the loop would probably skip the code that enables the owner again and leave the main window dead. CopyBox therefore catches everything itself, and the box simply stays open. The catch is deliberately silent, because a second message box about a failed copy would help nobody.

Ownership of the global memory is the other trap. After a successful SetClipboardData the system owns the block, and in any other case it must be freed here. I fill the block before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves its old contents alone. EmptyClipboard runs only when the new text is ready.

A test should open a modal box with a two-line text, set the Ctrl state, post WM_KEYDOWN for 'C' to a button and compare the clipboard text, then close the box and check its usual result. Further cases should send the key to the edit of a long box and check that the caption and rules do not land on the clipboard, and send 'C' without Ctrl and check that the clipboard is unchanged.

@@ -4,11 +4,14 @@
  * MeasureText) and a BoxPlan holding styles, size and position. CreateBoxWindow then makes a
  * BoxWindow that reads the request as it paints and handles input. A modal box runs RunModal's
  * loop until Finish marks the request done; a modeless box owns its request and destroys itself in
- * Finish. If the window cannot be made, or anything throws, MessageBoxW shows the same text.
+ * Finish. In a modal box Ctrl+C copies the caption, text and button labels, as in the system box;
+ * a failed copy changes nothing in the box. Otherwise, if the window cannot be made or anything
+ * throws, MessageBoxW shows the same text.
  */
 #include "ui/kit/msgbox.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,8 +360,50 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// True for Ctrl+C pressed in this box. The long text's edit keeps the key, because it copies its
+// own selection. AltGr counts as Ctrl+Alt and is left alone.
+bool IsCopyKey(HWND box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return (msg.hwnd == box || IsChild(box, msg.hwnd)) && msg.hwnd != GetDlgItem(box, kEditId);
+}
+
+// The box as plain text, arranged as the system box copies itself: caption, text and button labels
+// between rules.
+std::wstring CopiedText(HWND window, const BoxRequest& request) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  std::wstring copied = rule + caption + L"\r\n" + rule + ToEditLineBreaks(request.text) + L"\r\n" + rule;
+  for (int id : request.buttons.ids) copied.append(ButtonText(id)).append(L"   ");
+  return copied + L"\r\n" + rule;
+}
+
+void CopyBox(HWND window, const BoxRequest& request) {
+  try {
+    std::wstring copied = CopiedText(window, request);
+    size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+      std::memcpy(target, copied.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (OpenClipboard(window)) {
+        // The system owns the memory once the clipboard has taken it.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+        CloseClipboard();
+      }
+    }
+    if (memory != nullptr) GlobalFree(memory);
+  } catch (...) {
+    // Nothing may leave RunModal's loop while the owner is disabled; the box just stays open.
+  }
+}
+
 // Disables the owner, then pumps messages until Finish marks the request done or the window
-// disappears. IsDialogMessageW gives the box its Tab, Enter and Escape handling.
+// disappears. IsDialogMessageW gives the box its Tab, Enter and Escape handling; Ctrl+C is taken
+// before it, because the key goes to the focused button and not to the box.
 int RunModal(HWND root, kit::UniqueWindow& window, BoxRequest& request) {
   HWND box = window.get();
   bool disabledOwner = root != nullptr && IsWindowEnabled(root);
@@ -378,6 +423,10 @@
     }
     // GetMessageW failed, so the box ends, answering closeResult.
     if (got == -1) break;
+    if (IsCopyKey(box, msg)) {
+      CopyBox(box, request);
+      continue;
+    }
     if (!IsDialogMessageW(box, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
